When a diff item is rejected with the request to delete its branch, a branch outside "job/", such as "main", is kept, but nobody is told. The worktree is removed and the reject looks as if it had done all that was asked. After such a removal, the item should carry a note that names the kept branch and says why it was kept, and the caller should get that sentence too. A note that the item already has must survive. Rejecting an item whose worktree isn't where the item left it should behave as it does today.

`rejectWorktreeItem` takes a `deleteBranch` request and narrows it to `branchGoes`, which is true only when the branch of the worktree starts with "job/". That rule is right, because a branch like "main" belongs to the user. The trouble is that the narrowed value is handed to `JobWorktree::remove` and the difference between the two booleans is then forgotten. The only assignment to `note` is in the handler for `JobWorktreeError`, so a removal that succeeds leaves it empty.

Take an item on branch "main" that is rejected with `deleteBranch` true. Today `branchGoes` is false, `remove` is called with false, nothing is thrown, and `note` stays `std::nullopt`. The caller gets the same answer as for "job/fix", where the branch really is deleted. With the new behaviour, "main" gives the note "The branch main was kept, because only branches under job/ can be deleted", while "job/fix" still gives no note.

The obvious place for the sentence is the existing `note`. It is already the return type of the coroutine and already ends up on the item, so neither the signature nor a header has to change. Throwing an error instead would be wrong: the worktree is gone by then, and an exception would leave the item open although the reject has done its main work. Refusing before the removal would be worse still, since the person would have to ask again without the branch request just to get rid of the worktree.

The sentence must be set after `co_await JobWorktree::remove` returns, not when `branchGoes` is computed. If the removal throws the message that the worktree isn't where the item left it, that message has to stay the note, word for word, because the handler itself recognises the error by that text. If another `JobWorktreeError` comes, it is rethrown and no note matters. Setting the sentence inside the `try`, right after the await, gives all three outcomes without further conditions.

Until now a filled `note` has also meant that the worktree was left alone, and the last step relies on that. It calls `refreshLeftoverWorktrees` for the checkout whenever the item has a worktree, and that point is probably reached only with a note. A kept branch would now reach it as well, although the worktree is gone and nothing was left over. I therefore want a separate `worktreeLeft` flag, set in the handler, and the refresh should depend on it. A successful removal then starts no refresh at this step, whatever happened to the branch.

The second consequence concerns the note that the item may already have. `current->note = note` replaces it, which is acceptable for a missing worktree, because that message says the reject could not do its main work. A kept branch is only a remark, and a plain rejection does not reach this assignment today, so wiping an earlier note would be a new loss. For this case I put the sentence on a line of its own below the earlier text. For example, an item with the note "Check the migration" ends with that line followed by the sentence about "main". An item with no note, or an empty one, gets the sentence alone.

The caller should get only the new sentence, not the combined text. The return value answers what happened in this call, and the earlier note is already on the item. The review hooks and the result row both call this method, and a runner test reads its result as an optional text, so the type fits them. Whether each view words its message as if any note meant a missing worktree still has to be checked, since they now receive a second kind of sentence.

There are smaller edges. When `deleteBranch` is false, the person has chosen to keep the branch, so no sentence is due, even for "main". When the runner is destroyed during the removal, the coroutine returns `note` as it stands. It now carries the sentence if the branch was kept, which is true, although the item is not updated. When the worktree is missing and the branch is outside "job/", the note speaks only of the worktree, as it does today.

I would move the prefix test into a small function beside the sentence, so that the rule and the text that explains it sit together and can't easily drift apart. The line joining also deserves its own function, because its empty case is easy to get wrong inside the coroutine. All of this can stay local to the source file. The opening comment and the comment above the method should mention the new answer.

A test should reject an item on a branch outside "job/" with the deletion requested, and compare the returned sentence and the stored note. A second case should start with an existing note and expect both lines. Two more should pin what must not move: a "job/" branch returns no note, and a missing worktree still returns its exact message and replaces the old note.

@@ -1,6 +1,7 @@
 // Closing a diff item that holds a worktree: Mark Reviewed keeps the worktree and its branch for
 // the user to merge, once the worktree is still what Bramblet committed; Reject removes it when
-// git lists it where the item left it, and otherwise leaves it alone and says so.
+// git lists it where the item left it, and otherwise leaves it alone and says so. When Reject
+// removes the worktree but has to keep a branch it was asked to delete, it says that too.
 
 #include "job_runner/JobRunner.h"
 
@@ -13,6 +14,32 @@
 #include <qcoro/qcorofuture.h>
 
 namespace bramblet {
+
+namespace {
+
+// Only branches under "job/" can be deleted: "job/fix" goes if the caller asks for it, "main"
+// stays.
+bool isDeletableBranch(const QString &branch)
+{
+    return branch.startsWith(QLatin1String("job/"));
+}
+
+// What the user reads when the branch was to be deleted and isDeletableBranch forbids it.
+QString branchKeptText(const QString &branch)
+{
+    return QStringLiteral("The branch %1 was kept, because only branches under job/ can be deleted").arg(branch);
+}
+
+// The note an item already has, with one more line below it.
+QString noteWithLine(const std::optional<QString> &earlier, const QString &line)
+{
+    if (!earlier || earlier->isEmpty()) {
+        return line;
+    }
+    return *earlier + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 // Returns the branch to merge, or nullopt when there is no such diff item with a worktree. The
 // parameters are taken by value because the coroutine outlives the call that starts it.
@@ -64,7 +91,9 @@
 }
 
 // Removes the worktree first and dismisses the item only then, so a removal that fails leaves the
-// item open.
+// item open. Returns what the user should know about the removal, which the item's note says as
+// well: that the worktree was left alone, or that only its branch was kept against the request.
+// nullopt when there is nothing to tell.
 QCoro::Task<std::optional<QString>> JobRunner::rejectWorktreeItem(QUuid jobId, QUuid itemId, bool deleteBranch,
                                                                   std::optional<QString> reason, QDateTime date)
 {
@@ -77,14 +106,19 @@
     }
     QPointer<JobRunner> self(this);
     std::optional<QString> note;
+    // Whether the worktree is still on disk after all; a note alone doesn't say so, since it may
+    // be about the branch.
+    bool worktreeLeft = false;
     if (item->worktree) {
         // The tests work inside the worktree, so they are stopped before it is removed.
         killItemTests(itemId);
-        // Only branches under "job/" can be deleted: "job/fix" goes if the caller asks for it,
-        // "main" stays.
-        const bool branchGoes = deleteBranch && item->worktree->branch.startsWith(QLatin1String("job/"));
+        const bool branchGoes = deleteBranch && isDeletableBranch(item->worktree->branch);
         try {
             co_await JobWorktree::remove(*item->worktree, branchGoes);
+            // Only now, because a removal that fails has its own message.
+            if (deleteBranch && !branchGoes) {
+                note = branchKeptText(item->worktree->branch);
+            }
         } catch (const JobWorktreeError &error) {
             // This one failure still lets the item be closed, with the message as its note. Others
             // go to the caller.
@@ -92,6 +126,7 @@
                 throw;
             }
             note = error.message();
+            worktreeLeft = true;
         }
         if (!self) {
             co_return note;
@@ -105,10 +140,13 @@
     std::optional<JobItem> current = itemWithId(jobId, itemId);
     // The note is added to a fresh copy, so that it goes on top of what dismissItem stored.
     if (current) {
-        current->note = note;
+        // A worktree left alone replaces an earlier note; a kept branch is only a remark, so the
+        // earlier note stays above it.
+        current->note = worktreeLeft ? *note : noteWithLine(current->note, *note);
         storeItem(*current);
     }
-    if (item->worktree) {
+    // A removed worktree is no leftover, whatever became of its branch.
+    if (worktreeLeft) {
         QFuture<void> refresh = refreshLeftoverWorktrees({item->worktree->checkout});
         if (!refresh.isFinished()) {
             co_await refresh;
